The trace tests exercise Tracing, which the --trace option and the Options menu share, only through a file that stops taking lines. Nothing checks what an operator does on purpose: stopping a trace and later resuming it in the same file, moving a running trace to another file, or asking for a file that cannot be opened while a trace is running. Starting again after a failed write is untested too. Please cover these cases with real exchanges on the scripted port and compare the complete file contents, so that lost, duplicated or misplaced trace lines show up.

The contract of Tracing is short. Its start ends a running trace and then traces into the given path, and when it fails, nothing traces and the error says why. A stop ends the trace, active tells whether one is running, and path is empty when none is. The --trace option and the Options menu share this class, so these are the operations an operator reaches directly. The check on reported.path() pins down the state after a failed write, but the deliberate operations deserve the same care.

The fixture is the first obstacle. Its start() builds the Link on the scripted port, opens a Trace on path_ and attaches that Trace as an observer, all in one step. If I put a Tracing on top of that, two traces append to path_ and every event appears twice. A test of Tracing therefore needs the link without the fixture's own trace.

So I split the link construction into makeLink() and let start() call it first. The device name, the port factory and the order of work stay as they are: the link is built, then the trace is opened, then it is attached. Tests that call start() get the same setup as today. I prefer this to building another Link by hand in each new test, because the factory that returns port_.handle() would then be repeated.

The clock is the second shared piece. At present the lambda captures host_.now() as t0 when start() runs, and trace times count from there. I move it into clockFromNow(), which returns a Trace::Clock with the same calculation. The lambda captures this and t0, so it remains valid after the function returns, as long as the fixture lives. Both start() and the new tests then use one definition of time zero.

The new tests also need traffic. A small exchange() helper scripts the R_A frame with one reply, runs Link::Exchange and checks the returned text. Each call takes a body, so I can give each exchange in a test a different version number. If a line ends up in the wrong file, the comparison shows which exchange it came from. The helper uses EXPECT rather than ASSERT, so a failure in it does not hide the file comparison that follows.

The trace shows a received line with its checksum but without its carriage return. DataLine supplies both, so tracedReply() drops the final character for the expected text. For the body R_A0152V3.15 the caller of Exchange gets "#R_A0152V3.15", while the trace line also carries two checksum digits. Computing those digits with DataLine is better than copying them into the tests as literals.

The first new case is stop and resume. The trace starts in path_, the port opens, and one exchange runs from 0.000 to 0.050. After stop(), a second exchange runs from 0.050 to 0.100 and must leave no line. Starting again with the same path must append, so the third exchange adds its lines at 0.100 and 0.150. The clock belongs to the Tracing object and not to a single start, which is why the times continue instead of returning to zero.

The file comparison in that test catches several mistakes at once. If stop() left the old trace registered, the V3.16 reply would appear at 0.100. If resuming truncated the file, the opening lines would be gone. Checking active() and path() alone would find neither, because both could report the right state while the link still told an old observer. That is why I compare complete contents instead of searching for one expected line.

The second case changes files while the port stays open. The first file must hold the open event, the DSR event and the first exchange. The second must begin with "0.050 > #R_A4C" and end with "0.100 ! close". The DSR line belongs only to the first file, since the scripted line does not change between the two exchanges. Closing the port at the end also shows that link events, and not only traffic, follow the move.

The third case is a start that fails while a trace is running. One could expect the old trace to carry on, because the new file never opened. The contract says otherwise: the running trace ends first, and on failure nothing traces. The test asks for a file in a missing folder and expects false, an error containing "could not be opened", no active trace and an empty path. A further exchange then has to leave the first file untouched.

The fourth case fits best at the end of the existing failed-write loop. There the trace has just stopped by itself, and the header says that a failed trace stays registered, writing nothing, until the next start or stop. This is the moment when replacing it matters. I start the same Tracing on an ordinary file, open the port once and expect exactly one "1.000 ! open-failed" line. The reports must still number one, because a successful restart is no new failure.

That loop may run for more than one target, and the trace appends. If the follow-up file survived from one target to the next, the second pass would read two lines instead of one. I therefore remove next.txt before each restart. On the first pass the file does not exist, and fs::remove simply returns false in that case. A separate name for each target would also work, but removing the file keeps the expected text identical on every pass.

Lifetime needs some attention. Tracing holds a reference to the Link, and its destructor calls stop(), so it must be destroyed while the link still exists. In the new tests it is a local variable, while link_ is a fixture member, so the Tracing goes first. Making it another fixture member would make correctness depend on declaration order, and tests that attach a plain Trace would gain nothing from it.

I considered driving Tracing with a fixed clock and a factory that returns no port, as the failed-write loop does. That is enough for the restart check, but in the other cases the events would look alike and could not show which moment reached which file. The scripted port with virtual time gives distinct times without real waiting. No program code has to change, and the opening comment of the tests should name the added coverage.

@@ -3,8 +3,9 @@
  * sent, '<' received, '!' for link events) and the text, ending in CR LF. The fixture builds a
  * Link on a ScriptedPort driven by FakeHost's virtual clock and attaches a Trace as an observer,
  * so each scripted exchange lands in the file at exact times. Further tests cover opening the file
- * (appending, a missing folder, a FIFO with no reader), Tracing's single report and stop on a
- * failed write, escaping of non-printable bytes, and time formatting.
+ * (appending, a missing folder, a FIFO with no reader), stopping, resuming and moving a trace with
+ * Tracing, its failed start, its single report and stop on a failed write and the restart after
+ * that, escaping of non-printable bytes, and time formatting.
  */
 #include "link/trace.h"
 
@@ -47,6 +48,13 @@
     for (const std::string& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// A reply line as the trace shows it: with its checksum, without its CR.
+std::string tracedReply(const std::string& body) {
+    std::string line = DataLine(body);
+    line.pop_back();
+    return line;
 }
 
 class TraceTest : public ::testing::Test {
@@ -63,16 +71,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A link on the scripted port with a trace that counts from the program's start, now.
-    void start() {
+    // A link on the scripted port, with nothing traced yet.
+    void makeLink() {
         // This device name is the one shown in the "! open" and "! open-failed" lines.
         state_.PortDevice = "/dev/ttyS9";
         link_ = std::make_unique<Link>(host_, state_,
                                        [&](const std::string&) { return port_.handle(); });
+    }
+
+    // The lambda captures the time of this call, so trace times count from here.
+    Trace::Clock clockFromNow() {
+        return [this, t0 = host_.now()] { return host_.now() - t0; };
+    }
+
+    // One frame answered at the first attempt, 0.05 s after it is sent.
+    void exchange(const std::string& body) {
+        const std::string frame = Frame("R_A");  // #R_A4C
+        port_.expect(frame + "\r").reply(DataLine(body));
+        std::string reply;
+        EXPECT_TRUE(link_->Exchange(frame, reply));
+        EXPECT_EQ(reply, "#" + body);
+    }
+
+    // A link on the scripted port with a trace that counts from the program's start, now.
+    void start() {
+        makeLink();
         std::string error;
-        // The clock lambda captures the time at start, so trace times count from here.
-        trace_ = Trace::open(
-            path_.string(), [&, t0 = host_.now()] { return host_.now() - t0; }, error);
+        trace_ = Trace::open(path_.string(), clockFromNow(), error);
         ASSERT_TRUE(trace_) << error;
         // The trace sees only events that happen after it is added as an observer.
         link_->addObserver(trace_.get());
@@ -184,6 +209,29 @@
     EXPECT_EQ(readFile(path_), "1.000 > &\r\n2.000 < !\r\n");
 }
 
+TEST_F(TraceTest, AStoppedTraceResumesInTheSameFile) {
+    makeLink();
+    Tracing tracing(*link_, clockFromNow());
+    std::string error;
+    ASSERT_TRUE(tracing.start(path_.string(), error)) << error;
+    link_->openPort();
+    exchange("R_A0152V3.15");
+    tracing.stop();
+    EXPECT_FALSE(tracing.active());
+    EXPECT_EQ(tracing.path(), "");
+    exchange("R_A0152V3.16");  // from 0.050 to 0.100, not traced
+    ASSERT_TRUE(tracing.start(path_.string(), error)) << error;
+    exchange("R_A0152V3.17");
+    EXPECT_EQ(readFile(path_), crlfLines({
+                                   "0.000 ! open /dev/ttyS9",
+                                   "0.000 ! dsr-high",
+                                   "0.000 > #R_A4C",
+                                   "0.050 < " + tracedReply("R_A0152V3.15"),
+                                   "0.100 > #R_A4C",
+                                   "0.150 < " + tracedReply("R_A0152V3.17"),
+                               }));
+}
+
 TEST_F(TraceTest, UnwritablePathIsAnErrorValue) {
     std::string error;
     auto trace = Trace::open((dir_ / "missing" / "trace.txt").string(), [] { return 0.0; }, error);
@@ -201,6 +249,49 @@
     EXPECT_EQ(trace, nullptr);
     EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
     EXPECT_NE(error.find("no program reads from it"), std::string::npos) << error;
+}
+
+TEST_F(TraceTest, StartingInAnotherFileMovesTheTrace) {
+    makeLink();
+    Tracing tracing(*link_, clockFromNow());
+    std::string error;
+    ASSERT_TRUE(tracing.start(path_.string(), error)) << error;
+    link_->openPort();
+    exchange("R_A0152V3.15");
+    const fs::path second = dir_ / "second.txt";
+    ASSERT_TRUE(tracing.start(second.string(), error)) << error;
+    EXPECT_TRUE(tracing.active());
+    EXPECT_EQ(tracing.path(), second.string());
+    exchange("R_A0152V3.16");
+    link_->closePort();
+    EXPECT_EQ(readFile(path_), crlfLines({
+                                   "0.000 ! open /dev/ttyS9",
+                                   "0.000 ! dsr-high",
+                                   "0.000 > #R_A4C",
+                                   "0.050 < " + tracedReply("R_A0152V3.15"),
+                               }));
+    EXPECT_EQ(readFile(second), crlfLines({
+                                    "0.050 > #R_A4C",
+                                    "0.100 < " + tracedReply("R_A0152V3.16"),
+                                    "0.100 ! close",
+                                }));
+}
+
+TEST_F(TraceTest, AFailedStartEndsTheRunningTrace) {
+    makeLink();
+    Tracing tracing(*link_, clockFromNow());
+    std::string error;
+    ASSERT_TRUE(tracing.start(path_.string(), error)) << error;
+    link_->openPort();
+    exchange("R_A0152V3.15");
+    const std::string before = readFile(path_);
+    EXPECT_FALSE(tracing.start((dir_ / "missing" / "trace.txt").string(), error));
+    EXPECT_NE(error.find("could not be opened"), std::string::npos) << error;
+    EXPECT_FALSE(tracing.active());
+    EXPECT_EQ(tracing.path(), "");
+    // The first file was closed by the attempt and takes no more lines.
+    exchange("R_A0152V3.16");
+    EXPECT_EQ(readFile(path_), before);
 }
 
 // Files that take no more lines: a full device, a pipe whose reader never reads.
@@ -243,6 +334,14 @@
         EXPECT_FALSE(reported.active());
         // After stopping, the path is empty, as with no trace running.
         EXPECT_EQ(reported.path(), "");
+        // The next start replaces the failed trace. The file is removed first because the trace
+        // appends and each target comes through here.
+        const fs::path next = dir_ / "next.txt";
+        fs::remove(next);
+        ASSERT_TRUE(reported.start(next.string(), error)) << error;
+        link.openPort();
+        EXPECT_EQ(readFile(next), "1.000 ! open-failed /dev/ttyS9: Invalid Port Number\r\n");
+        EXPECT_EQ(reports.size(), 1u);
     }
     ::close(reader);
 }
